Playback is the thinly tested half of the audio server suite. One case listens to the speaker, with a single mono 44.1 kHz clip. It promises the tone "at its level" but checks only its length and pitch, so a player at half volume would pass.

Please check the level there, and cover what people do with the play button:

- stopping a clip and playing it again from the start
- hearing back a recording just made
- hearing an MP3 they chose
- playing files with other sample rates or two channels
- playing a good file after a failed one

Keep the existing checks as strict as they are.

PlaybackReachesTheSpeaker encodes a 1.5 s tone at 550 Hz, captures the sink's monitor with parec and sorts the capture into 10 ms slices. A slice counts as loud when its RMS is above 0.1, and the test then checks the loud duration and the pitch. Its comment says the clip arrives "at its level and pitch", but nothing compares the level with an expected value.

That gap is easy to show with numbers. The tone has amplitude 0.5, so its RMS is 0.5/√2, about 0.354. If the player halved the volume, the capture would have an RMS of about 0.177. Every full slice would still pass the 0.1 threshold, the duration would still be 1.5 s and the pitch 550 Hz, so the test would pass. With the level held to 0.354 ± 0.05, a reading of 0.177 fails.

The other playback cases are missing because listening is expensive to write. The parec command line, the 300 ms head start, the 400 ms tail, the termination and the slicing loop all sit inside that one test body. A second case would have to copy all of it, so I move this work into the fixture first and then write the cases on top of it.

I split the helpers by what they need. loudPart, secondsOf, middleHalf and expectTone work on plain PCM and can be free functions in the anonymous namespace. startCapture, stopCapture and playedAloud need the sink name, the capture process and the window, so they belong to the fixture. TearDown already kills a capture process that is still running, so a failed assertion in a new case leaves no parec behind.

The harder question is how a case knows that a clip has finished. The existing test waits for the info label to read "1.5", which suits that clip, and I keep that wait because the label is part of what it checks. For other lengths I would have to assume how the label formats a whole number of seconds, and a fixed sleep would have to be long enough for the slowest machine. Instead, playedAloud listens until some sound has arrived and the last 400 ms are quiet again, with an 8 s limit.

That condition must not become true too early. Before the sound starts, the loud part is empty, so the wait continues. Once it starts, the quiet window ends at the newest complete sample and therefore contains the sound. A read from the pipe could in principle end in the middle of a 16-bit sample, which would shift the window by one byte and turn it into noise. The window's end is therefore rounded down to an even byte count.

For stopping, a clip of one pitch would show that the sound ceases but not where the next playback begins. I use two seconds at 440 Hz followed by two seconds at 880 Hz. The AudioPlayer interface describes play() as starting from the beginning, so the second press should give about 4 s, with 440 Hz in the first half and 880 Hz in the second. A player that resumed after the first second would give only about 3 s.

The stop check needs care with time as well. If I ended the capture 400 ms after pressing stop at the one-second mark, a stop that did nothing would leave roughly 1.4 s of sound, which is hard to tell from a slow but correct stop. Listening for two more seconds separates them: a clip that carries on gives more than 3 s, while a stopped one should stay near 1 s. The bounds of 0.5 s and 2.0 s leave room for buffering on either side.

For hearing back a recording, I compare the speaker with the file and not with a nominal two seconds. playTone returns once paplay has started, so the recording may begin with a short stretch before the tone arrives. Measuring the loud part of the decoded MP3 and expecting the same duration and level from the speaker avoids that uncertainty. The case also waits for paplay to exit, because otherwise its tone would mix with the playback, and for any audio edit to end, so that the file being compared is settled.

For other formats, I pick a mono WAV at 22050 Hz and a stereo MP3 at 48000 Hz. The WAV holds 33075 samples for 1.5 s. If they were sent out as 44100 Hz audio, the speaker would give 0.75 s at 1100 Hz, and both the duration and the pitch checks would catch it. The stereo file carries the same samples in both channels, so mixing down to parec's single channel should keep the level at 0.354.

The chosen MP3 gets its listening check in ChosenMp3StaysByteForByteIntact, between choosing the file and recording. This placement also strengthens the byte comparison that follows, because the file must now survive being played as well as a later recording. In PlayerErrorsReachTheMessageBox, the missing file and the junk file are followed by a good one, which must be heard in full without adding a message.

Two recording cases compute the RMS of the middle half of a recording, each with its own offset arithmetic. The new level check needs the same measurement, so both now use middleHalf and ToneLevel. For a 3 s recording of 132300 samples the helper starts at byte 66150 and takes 132300 bytes, exactly as the present expression in the recorded-tone case does. The expected value and the 0.05 tolerance are the same too.

The existing strictness carries over. The slices stay 441 samples long with the 0.1 threshold, and the clip in PlaybackReachesTheSpeaker keeps its tolerances of 0.05 s and 3 Hz. The checks on the status, the file name, the message box and the number of time notifications remain. Only the replay of the four-second clip gets a wider duration tolerance, 0.1 s, because it is a longer clip.

The one expectation I infer is that the player applies no gain of its own. The test's comment already claims this, and the recorded-tone case already sees paplay's tone come through the microphone at 0.354, so the server itself probably leaves the level alone. The cost is several more seconds of real-time audio per run, which I accept because stopping, replaying and converting a sample rate can only be verified by listening to the output.

@@ -31,6 +31,45 @@
 using namespace parlivo::test;
 
 namespace {
+
+// The RMS of a sine of amplitude 0.5, which is what tone() makes: about 0.354.
+const double ToneLevel = 0.5 / std::sqrt(2.0);
+
+// The middle half of mono samples, where a level is measured away from both ends.
+QByteArray middleHalf(const QByteArray &pcm)
+{
+    // Counts samples, then converts to byte offsets. For 3 s, 132300 samples give a start of
+    // 2·33075 = 66150 bytes and a length of 2·66150 = 132300 bytes.
+    const qsizetype samples = pcm.size() / 2;
+    return pcm.mid(2 * (samples / 4), 2 * (samples / 2));
+}
+
+// The audible part of mono 44.1 kHz samples: every 10 ms slice (441 samples, 882 bytes) with an
+// RMS above 0.1, joined together.
+QByteArray loudPart(const QByteArray &pcm)
+{
+    QByteArray loud;
+    for (qsizetype i = 0; i + 882 <= pcm.size(); i += 882) {
+        const QByteArray slice = pcm.mid(i, 882);
+        if (rmsOf(slice) > 0.1)
+            loud += slice;
+    }
+    return loud;
+}
+
+// Playing time of mono 44.1 kHz samples: 150 slices of 882 bytes are 66150 samples, or 1.5 s.
+double secondsOf(const QByteArray &pcm)
+{
+    return double(pcm.size() / 2) / 44100;
+}
+
+// The sound is a whole tone() clip: its length, its pitch and its level.
+void expectTone(const QByteArray &loud, double hz, double seconds)
+{
+    EXPECT_NEAR(secondsOf(loud), seconds, 0.05);
+    EXPECT_NEAR(pitchOf(loud, 44100), hz, 3.0);
+    EXPECT_NEAR(rmsOf(middleHalf(loud)), ToneLevel, 0.05);
+}
 
 // Builds the main window on a FakePlatform but installs the real recorder, file writer and player
 // factories, so these components talk to the private audio server while everything else stays
@@ -115,6 +154,59 @@
         ASSERT_TRUE(player.waitForStarted(3000));
     }
 
+    // Writes samples (interleaved when there are two channels) as a 128 kbps MP3.
+    void writeMp3(const QString &path, const std::vector<qint16> &samples, int rate = 44100, int channels = 1)
+    {
+        Mp3Encoder enc;
+        ASSERT_TRUE(enc.open(path, rate, rate, channels, 128));
+        ASSERT_TRUE(enc.encode(samples.data(), int(samples.size()) / channels));
+        ASSERT_TRUE(enc.close());
+    }
+
+    // Starts listening to the server's speaker with the server's own tool.
+    void startCapture()
+    {
+        heard.clear();
+        capture.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                                QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
+                                                QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
+                                                sink + QStringLiteral(".monitor")});
+        ASSERT_TRUE(capture.waitForStarted(3000));
+        // Gives parec 300 ms to begin capturing before playback starts, so the clip's opening is
+        // not missed.
+        QTest::qWait(300);
+    }
+
+    // Ends the listening and returns the audible part of what the speaker was given.
+    QByteArray stopCapture()
+    {
+        // Another 400 ms lets the tail of the clip pass through the monitor before the capture
+        // ends.
+        QTest::qWait(400);
+        capture.terminate();
+        capture.waitForFinished(3000);
+        heard += capture.readAllStandardOutput();
+        return loudPart(heard);
+    }
+
+    // Plays the file named in the window with the play button, listens until it is over and
+    // returns the audible part.
+    QByteArray playedAloud()
+    {
+        startCapture();
+        w->Button4_Click();
+        // Over means that sound has come and the last 400 ms (35280 bytes) are quiet again. The
+        // window ends on a whole sample even if a read stopped in the middle of one.
+        const bool over = QTest::qWaitFor([this] {
+            heard += capture.readAllStandardOutput();
+            const qsizetype whole = heard.size() & ~qsizetype(1);
+            const QByteArray latest = heard.mid(std::max(qsizetype(0), whole - 35280), 35280);
+            return !loudPart(heard).isEmpty() && loudPart(latest).isEmpty();
+        }, 8000);
+        EXPECT_TRUE(over) << "no sound, or no end to it: " << qPrintable(w->txtRecFilename->text());
+        return stopCapture();
+    }
+
     QString pactl(const QStringList &args)
     {
         QProcess p;
@@ -141,6 +233,7 @@
     std::unique_ptr<frmMAIN> w;
     QTemporaryDir dir;
     QProcess player, capture;
+    QByteArray heard;   // everything captured from the speaker since startCapture
     int blocks = 0;
 };
 
@@ -196,9 +289,7 @@
     // 880 Hz, not the 440 Hz tone being played into the speaker, so the recording came from the
     // chosen Tone input rather than from what the microphone hears.
     EXPECT_NEAR(pitchOf(audio.pcm, 44100), 880.0, 3.0);
-    // Measures the middle half. The & ~1 keeps byte offsets even, on whole 16-bit samples. A sine
-    // of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
-    EXPECT_NEAR(rmsOf(audio.pcm.mid(audio.pcm.size() / 4 & ~1, audio.pcm.size() / 2 & ~1)), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(rmsOf(middleHalf(audio.pcm)), ToneLevel, 0.05);
 
     chooseSource(QStringLiteral("Parlivo-Silence"));
     recordBlocks(1);
@@ -263,11 +354,7 @@
     EXPECT_EQ(audio.channels, 1);
     EXPECT_NEAR(audio.seconds(), 3.0, 0.1);
     EXPECT_NEAR(pitchOf(audio.pcm, 44100), 440.0, 3.0);
-    // The middle half, cut on whole samples.
-    const qsizetype samples = audio.pcm.size() / 2;
-    // Counts samples, then converts to byte offsets. For 3 s, 132300 samples give a start of
-    // 2·33075 = 66150 bytes and a length of 2·66150 = 132300 bytes.
-    EXPECT_NEAR(rmsOf(audio.pcm.mid(2 * (samples / 4), 2 * (samples / 2))), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(rmsOf(middleHalf(audio.pcm)), ToneLevel, 0.05);
 
     // Recording again without a new path replaces the first file.
     recordBlocks(1);
@@ -281,14 +368,8 @@
 TEST_F(AudioServer, ChosenMp3StaysByteForByteIntact)
 {
     const QString mine = dir.filePath(QStringLiteral("mine.mp3"));
-    {
-        Mp3Encoder enc;
-        // A one-second 660 Hz mono tone at 128 kbps, encoded directly as the user's own MP3.
-        ASSERT_TRUE(enc.open(mine, 44100, 44100, 1, 128));
-        const auto t = tone(660, 1.0);
-        enc.encode(t.data(), int(t.size()));
-        ASSERT_TRUE(enc.close());
-    }
+    // A one-second 660 Hz mono tone, encoded directly as the user's own MP3.
+    writeMp3(mine, tone(660, 1.0));
     QFile f(mine);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -298,6 +379,9 @@
     // The fake file dialog answers with that MP3, and the record path field must then show it.
     w->Button6_Click();
     ASSERT_EQ(w->txtRecFilename->text(), mine);
+    // The play button gives the speaker the chosen file, which must survive that as well as the
+    // recording made next.
+    expectTone(playedAloud(), 660, 1.0);
     playTone(440, 4);
     recordBlocks(1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -330,21 +414,8 @@
 TEST_F(AudioServer, PlaybackReachesTheSpeaker)
 {
     const QString path = w->txtRecFilename->text();
-    {
-        Mp3Encoder enc;
-        ASSERT_TRUE(enc.open(path, 44100, 44100, 1, 128));
-        const auto t = tone(550, 1.5);
-        enc.encode(t.data(), int(t.size()));
-        ASSERT_TRUE(enc.close());
-    }
-    capture.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                            QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
-                                            QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
-                                            sink + QStringLiteral(".monitor")});
-    ASSERT_TRUE(capture.waitForStarted(3000));
-    // Gives parec 300 ms to begin capturing before playback starts, so the clip's opening is not
-    // missed.
-    QTest::qWait(300);
+    writeMp3(path, tone(550, 1.5));
+    startCapture();
 
     QStringList times;
     // Records the info label at every time notification; the label must reach "1.5" and be sampled
@@ -358,30 +429,78 @@
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !times.isEmpty() && times.last() == QStringLiteral("1.5"); }, 6000))
         << qPrintable(times.join(QLatin1Char(' ')));
-    // Another 400 ms lets the tail of the clip pass through the monitor before the capture ends.
-    QTest::qWait(400);
-    capture.terminate();
-    capture.waitForFinished(3000);
-    const QByteArray heard = capture.readAllStandardOutput();
+    const QByteArray loud = stopCapture();
 
     EXPECT_TRUE(fp->messageBox.shown.empty());
     EXPECT_GE(times.size(), 10);   // about every 100 ms
     // The whole clip reached the speaker: 1.5 s of the tone at its level and pitch.
-    qsizetype loudFrames = 0;
-    QByteArray loud;
-    const auto *s = reinterpret_cast<const qint16 *>(heard.constData());
-    // Walks the capture in 441-sample slices, 10 ms at 44100 Hz and 882 bytes each, adding up the
-    // slices with an RMS above 0.1. For example, 150 loud slices make 66150 frames, which is 1.5
-    // s.
-    for (qsizetype i = 0; i + 441 <= heard.size() / 2; i += 441) {
-        const QByteArray slice(reinterpret_cast<const char *>(s + i), 882);
-        if (rmsOf(slice) > 0.1) {
-            loudFrames += 441;
-            loud += slice;
-        }
-    }
-    EXPECT_NEAR(double(loudFrames) / 44100, 1.5, 0.05);
-    EXPECT_NEAR(pitchOf(loud, 44100), 550.0, 3.0);
+    expectTone(loud, 550, 1.5);
+}
+
+TEST_F(AudioServer, StopSilencesTheSpeakerAndPlayBeginsAgainAtTheStart)
+{
+    // Two halves of different pitch tell which part of the clip is heard.
+    std::vector<qint16> clip = tone(440, 2);
+    const std::vector<qint16> secondHalf = tone(880, 2);
+    clip.insert(clip.end(), secondHalf.begin(), secondHalf.end());
+    writeMp3(w->txtRecFilename->text(), clip);
+
+    startCapture();
+    w->Button4_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->SMAudioPlayAndRecordX1->time() >= 1000; }, 5000));
+    w->cmdAudioStop_Click();
+    // Listens for two more seconds: a clip that carried on would be heard for over 3 s in all.
+    QTest::qWait(2000);
+    const QByteArray cutShort = stopCapture();
+    EXPECT_GT(secondsOf(cutShort), 0.5);
+    EXPECT_LT(secondsOf(cutShort), 2.0);
+    EXPECT_NEAR(pitchOf(cutShort, 44100), 440.0, 3.0);
+
+    // Played again, the clip is heard whole, from its first half on.
+    const QByteArray whole = playedAloud();
+    EXPECT_NEAR(secondsOf(whole), 4.0, 0.1);
+    const qsizetype half = whole.size() / 4 * 2;   // in bytes, on a whole sample
+    EXPECT_NEAR(pitchOf(whole.left(half), 44100), 440.0, 3.0);
+    EXPECT_NEAR(pitchOf(whole.mid(half), 44100), 880.0, 3.0);
+}
+
+TEST_F(AudioServer, ARecordingIsHeardAsItWasRecorded)
+{
+    playTone(440, 4);
+    recordBlocks(2);
+    // paplay exits once its tone is played out; until then it would mix with the playback.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
+    // The file must be settled before it is compared with the sound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->audioEditRunning(); }, 10000));
+    const DecodedAudio recorded = decodeAudioFile(w->draft.my_recording);
+    ASSERT_TRUE(recorded.ok()) << qPrintable(recorded.error);
+
+    // Compared with the recording itself, which may begin just before the tone arrives.
+    const QByteArray inFile = loudPart(recorded.pcm);
+    const QByteArray played = playedAloud();
+    EXPECT_NEAR(secondsOf(played), secondsOf(inFile), 0.05);
+    EXPECT_NEAR(pitchOf(played, 44100), 440.0, 3.0);
+    EXPECT_NEAR(rmsOf(middleHalf(played)), rmsOf(middleHalf(inFile)), 0.02);
+}
+
+TEST_F(AudioServer, OtherRatesAndChannelCountsSoundTheSame)
+{
+    // Sent out unconverted, the 22050 Hz file would last 0.75 s at 1100 Hz.
+    const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+    ASSERT_TRUE(writeWav(mono, bytesOf(tone(550, 1.5, 22050)), 22050));
+    // The same sample in both channels keeps its level when the capture mixes them into one.
+    const QString stereo = dir.filePath(QStringLiteral("stereo.mp3"));
+    std::vector<qint16> both;
+    for (qint16 v : tone(550, 1.5, 48000))
+        both.insert(both.end(), 2, v);
+    writeMp3(stereo, both, 48000, 2);
+
+    for (const QString &path : {mono, stereo}) {
+        SCOPED_TRACE(path.toStdString());
+        w->txtRecFilename->setText(path);
+        expectTone(playedAloud(), 550, 1.5);
+    }
+    EXPECT_TRUE(fp->messageBox.shown.empty());
 }
 
 TEST_F(AudioServer, PlayerErrorsReachTheMessageBox)
@@ -405,6 +524,13 @@
     // The window carries on: the stop button still works.
     w->cmdAudioStop_Click();
     EXPECT_EQ(w->status(), QString());
+    // And so does the player: a good file is heard whole, without another message.
+    const size_t messages = fp->messageBox.shown.size();
+    const QString good = dir.filePath(QStringLiteral("good.mp3"));
+    writeMp3(good, tone(550, 1.0));
+    w->txtRecFilename->setText(good);
+    expectTone(playedAloud(), 550, 1.0);
+    EXPECT_EQ(fp->messageBox.shown.size(), messages);
 }
 
 TEST_F(AudioServer, RecordCommandWritesTheAskedLength)
